Asking for the data stream while a session is still waking the unit, or while a capture is running, pushes the driver out of its sequence. The identifier is then never completed, or the capture stops partway. A request made during either phase should have no effect, so that the start or capture can finish. Callers ask again once the unit is identified. Requests in the other phases should behave as they do today.

`showData` has two early returns: one when `timerRunning()` is false, and one when `DriverState` is already `kDataRequest` or `kDataReply`. In every other case it overwrites `DriverState` with `kDataRequest` or `kKeepAlive`, depending on `PollCount`. The comment on the first return says that the tabs exist only in an identified session, but a running tick timer does not prove that. The states for the wake-up answer, the two identifier halves and the capture requests are driver states too, so the timer has to run while the session is in them. The real condition is the session's phase, and `showData` never looks at it.

Take a session in `SessionPhase::Waking` with `DriverState` at `kFirstIdHalf` and `PollCount` at 0. Today `showData` sets `kKeepAlive`, so nothing waits for the identifier any more. With the new check the call returns first and `DriverState` stays at `kFirstIdHalf`. Now take a capture in `SessionPhase::Scanning` at `kScanReply`, with `PollCount` at 2. Today the state becomes `kDataRequest`, so the capture stops advancing and its closing event probably never comes. With the new check the state stays at `kScanReply`. In `SessionPhase::Ready` at `kKeepAlive` with the same two polled rows, the result is `kDataRequest` both before and after.

I decide by `phase_` and not by a list of `DriverState` values. The waking states are spread over the ordinary wake-up and the SCI start, so such a list would have to name them all and be extended with every new one. `phase_` already says which part of its life the session is in. The decision goes into a small file-local function with a `switch` that names every phase. A phase introduced later can then draw a compiler warning there, where enum switch warnings are enabled, instead of silently falling on one side.

The request is dropped without a message, as the two existing early returns do. I also considered remembering it and starting the stream after identification. That would need a new member, and it would be wrong for a capture, because a capture ends its session. The command-line front end and the benchmarks also call `showData`. They probably do so only once the lists are set up, but that still has to be checked. `Identified` and `Testing` keep passing the new check, so a request during an actuator test still abandons the test. `Idle` passes it too, which leaves a session whose timer was set up by hand in a test behaving as it does now.

A test should call `showData` during the wake-up, check that `DriverState` is unchanged, and then let the session reach `Ready`. A second one should call it in the middle of a capture and expect every planned request to be judged and the capture to report itself complete. A third should confirm that the same call in `Ready`, with a polled parameter, still gives `kDataRequest`.

@@ -6,6 +6,27 @@
 #include "session/session.h"
 
 namespace darvex {
+
+namespace {
+
+// Whether the driver steps belong to a sequence the data stream must not cut into: the
+// wake-up with the identifier, or a capture's requests. Leaving either halfway would lose the
+// identifier or the rest of the capture.
+bool KeepsDriver(SessionPhase phase) {
+    switch (phase) {
+        case SessionPhase::Waking:
+        case SessionPhase::Scanning:
+            return true;
+        case SessionPhase::Idle:
+        case SessionPhase::Identified:
+        case SessionPhase::Ready:
+        case SessionPhase::Testing:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Session::emitSourceRows() {
     ev::SourceRows rows;
@@ -105,10 +126,13 @@
 
 void Session::showData() {
     const Entry entry(*this);
-    if (!timerRunning()) return;  // the tabs exist only in an identified session
+    if (!timerRunning()) return;  // no session
+    // The timer runs before the unit is identified too, and during a capture: the request is
+    // dropped then, and the front end asks again when the session is ready for it.
+    if (KeepsDriver(phase_)) return;
     if (s_.DriverState == kDataRequest || s_.DriverState == kDataReply) return;
-    // A read or a test under way is abandoned; an abandoned test frees the test list and
-    // closes its progress window, as its end would.
+    // Keep-alive gives way, and a read or a test under way is abandoned; an abandoned test
+    // frees the test list and closes its progress window, as its end would.
     const bool testRunning = s_.DriverState >= kTestRequest && s_.DriverState <= kTestContinueReply;
     s_.DriverState = s_.PollCount > 0 ? kDataRequest : kKeepAlive;
     restartRate(false);
